The sleep timer menu only offers a handful of set lengths, from 5 minutes to 2 hours. Someone who wants 20 minutes, or the 3 hours of a long film, has to settle for the nearest row or press "+15 minutes" again and again. Please let the user enter a length of their own in whole minutes, from 5 minutes up to the 10 hours that extending already allows, with longer values readable as hours and minutes while choosing. The menu should also show a tick when the running countdown matches none of the set lengths; today no length is ticked then.

The countdown part of the menu comes entirely from the `SLEEP_CHOICES` table. `_fill_sleep_menu` loops over it, adds one checkable row per entry and wires each row to `set_sleep_timer(minutes)`. The table holds 5, 15, 30, 45, 60, 90 and 120 minutes, so those are the only lengths a user can start from these rows. `set_sleep_timer` itself takes any `int`, so the limit lies in the menu and not in the timer.

The ticks have a related weakness. Each row is ticked when `_sleep_minutes == minutes`, and a value outside the table matches no row. That already happens without a custom length, because `extend_sleep_timer` stores `length / 60000` in `_sleep_minutes`. Suppose a 30-minute timer has 29 and a half minutes left when it is extended by 15. The new length is 2,670,000 ms and `_sleep_minutes` becomes 44. A countdown is running, yet none of the length rows is ticked.

I could simply add more entries to `SLEEP_CHOICES`. That makes the menu longer and still misses whatever length the next person wants, and it leaves the tick problem where it is. One further row that asks for a number solves both, because the same row can carry the tick for every length the table does not hold. I call it "Other time..." and place it right after the table rows, since it is one more way to choose a length.

For the question itself, a `QInputDialog` in integer mode is enough. It brings the spin box, the range, the step and the buttons, so no new dialog class is needed. I build the object myself instead of using the static `getInt`, because I want the label to follow the value. A number such as 450 is hard to judge, while "7 hours 30 minutes" is clear at once. `intValueChanged` gives me the hook for that, and the label is also set once before the dialog opens.

The wording of that length follows the table, which already says "45 minutes", "1 hour" and "1 hour 30 minutes". A small helper handles singular and plural for one unit, and a second one joins hours and minutes and leaves out a part that is zero. So 60 reads as "1 hour", 61 as "1 hour 1 minute" and 75 as "1 hour 15 minutes". The label also says whether playback pauses or the program closes, because both outcomes exist and the user is about to commit to one of them.

The range needs a reason at both ends. The upper end is 600 minutes, which is the default cap of `logic::extend_sleep_ms`. If the dialog had a limit of its own, the two could drift apart, and "+15 minutes" could then shorten a longer countdown down to the cap. I therefore name the limit once in this file and pass it to `extend_sleep_ms` explicitly. The value equals the default, so extending gives the same results as before.

The lower end is 5 minutes, the shortest length the table offers. Going lower would gain little for a sleep timer. It would also allow a length of one minute, and the message that confirms a new timer is probably worded only for a plural. The step of the spin box is 5, which makes the arrows useful over such a wide range, while any whole minute can still be typed.

The starting value should help as well. If a countdown runs, the dialog begins at the minutes left, so adjusting the present timer is a small correction. Otherwise it begins at 20, a length that the table lacks. With only 3 minutes left, the starting value is raised to 5 by the clamp. I read the minutes left inside the slot and not while the menu is filled, so the number is current when the dialog opens.

Turning the dialog down must change nothing. The helper returns `std::nullopt` unless `exec()` reports `QDialog::Accepted`, and the slot calls `set_sleep_timer` only when it has a value. While the dialog is open the slot holds the guard from `_modal()`, which keeps the pointer and the fullscreen controls visible. A countdown that runs out while the question is open still has to be checked: if the program is to close then, an open dialog is probably turned down first, and the slot would simply return without starting a new timer.

The tick is worked out in the loop that already exists. I start with `_sleep_minutes > 0` and clear the flag as soon as a table row matches. With 20 minutes set, no table row matches and "Other time..." is ticked. With 44 minutes after the extension above, the same row is ticked where nothing is today. If somebody enters 45 in the dialog, the "45 minutes" row gets the tick, which is right because the timer is the same. With the timer off, `_sleep_minutes` is 0 and the new row stays unticked.

The existing rows keep their texts, their order and their slots; the new row only follows them. The comment above the table calls its entries the countdown rows of the menu, which is no longer the full story, so I word it as the rows with a fixed length. The entered length goes through `set_sleep_timer` like any other, so the table rows and the new row share one path into the timer.

A test should pin down the ticks first: with 20 minutes set, "Other time..." is ticked and no fixed length is, with 30 minutes the reverse holds, and with the timer off none of them is ticked. A second case can trigger the row, accept the dialog with 75 and expect 75 minutes left, then reject it and expect the running countdown to continue. Extending from 590 minutes should still end at 600, which guards the explicit cap.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QInputDialog>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The countdown rows of the menu: text and minutes.
+// The countdown rows of the menu that have a fixed length: text and minutes.
 struct SleepChoice {
     const char *text;
     int minutes;
@@ -32,10 +33,61 @@
     {"1 hour", 60},     {"1 hour 30 minutes", 90}, {"2 hours", 120},
 };
 constexpr int EXTEND_MINUTES = 15;
+// The lengths "Other time..." accepts; extending stops at the same maximum.
+constexpr int MIN_SLEEP_MINUTES = 5;
+constexpr int MAX_SLEEP_MINUTES = 600;
+// What "Other time..." starts at while no countdown runs, and its arrows' step.
+constexpr int OTHER_START_MINUTES = 20;
+constexpr int OTHER_STEP_MINUTES = 5;
 
 bool is_close(const QString &action)
 {
     return action == QLatin1String(logic::SLEEP_CLOSE);
+}
+
+// A number with its unit: "1 hour", "2 hours".
+QString count_text(int count, const QString &unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A length worded as the menu does: "45 minutes", "1 hour 30 minutes".
+QString length_text(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(count_text(hours, QStringLiteral("hour")));
+    if (rest > 0)
+        parts.append(count_text(rest, QStringLiteral("minute")));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Asks for a length in minutes, beginning at `start`; none when turned down.
+std::optional<int> ask_sleep_minutes(QWidget *parent, bool closes, int start)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Sleep timer"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(MIN_SLEEP_MINUTES, MAX_SLEEP_MINUTES);
+    dialog.setIntStep(OTHER_STEP_MINUTES);
+    dialog.setIntValue(std::clamp(start, MIN_SLEEP_MINUTES, MAX_SLEEP_MINUTES));
+    dialog.setOkButtonText(QStringLiteral("Start"));
+    // The label follows the number: 450 minutes are easier to judge as hours.
+    const auto show_length = [&dialog, closes](int minutes) {
+        const QString label = closes ? QStringLiteral("Minutes until the program closes (%1):")
+                                     : QStringLiteral("Minutes until playback pauses (%1):");
+        dialog.setLabelText(label.arg(length_text(minutes)));
+    };
+    show_length(dialog.intValue());
+    QObject::connect(&dialog, &QInputDialog::intValueChanged, &dialog, show_length);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.intValue();
 }
 
 }  // namespace
@@ -61,10 +113,22 @@
     }
     checkable(QStringLiteral("Off"), _sleep_minutes == 0 && !_sleep_end_of_track, [this] { set_sleep_timer(0); });
     checkable(QStringLiteral("At the end of this track"), _sleep_end_of_track, [this] { set_sleep_end_of_track(); });
+    bool other_length = _sleep_minutes > 0;
     for (const SleepChoice &choice : SLEEP_CHOICES) {
         const int minutes = choice.minutes;
+        if (_sleep_minutes == minutes)
+            other_length = false;
         checkable(QLatin1String(choice.text), _sleep_minutes == minutes, [this, minutes] { set_sleep_timer(minutes); });
     }
+    // Ticked for a length no row above has: entered here, or left by "+15 minutes".
+    checkable(QStringLiteral("Other time..."), other_length, [this] {
+        const auto guard = _modal();
+        const int running = _sleep_minutes_left();
+        const std::optional<int> entered =
+            ask_sleep_minutes(this, is_close(_sleep_action), running > 0 ? running : OTHER_START_MINUTES);
+        if (entered)
+            set_sleep_timer(*entered);
+    });
     sleep_menu->addSeparator();
     checkable(QStringLiteral("When time is up: Pause playback"), !is_close(_sleep_action),
               [this] { set_sleep_action(QLatin1String(logic::SLEEP_PAUSE)); });
@@ -174,7 +238,7 @@
 {
     if (!_sleep_timer->isActive())
         return;
-    const qint64 length = logic::extend_sleep_ms(_sleep_remaining_ms(), EXTEND_MINUTES);
+    const qint64 length = logic::extend_sleep_ms(_sleep_remaining_ms(), EXTEND_MINUTES, MAX_SLEEP_MINUTES);
     _start_sleep_countdown(length);
     _sleep_minutes = int(std::max<qint64>(1, length / 60000));
     _stop_fade();  // at least 15 minutes are left: the full volume comes back
